RectTransform hands out a placement revision so that anything worked out from an element's placement can be kept until that number changes. The layout tests compare only positions, sizes and corners. A revision that stood still while an element moved, changed for no reason, or came back for another placement would pass unnoticed and leave stale results on screen.

Please have the tests pin the revision down: changed by what moves an element, kept by what does not, and not reused. Cover fields copied from another element and a destroyed rectangle once it is freed.

An element's placement is expensive to work out in a deep interface, so RectTransform remembers it and exposes PlacementRevision for code that wants to keep its own derived results. The header's promise is precise: the number moves whenever LocalRect or LocalToCanvas changes and only then, and it is not reused, even by another element. A caller who trusts that promise skips work while the number is the same, so a wrong number shows up as an element drawn or hit in its old place.

The present checks do not touch that promise. In the test that walks a leaf through changes of its ancestors, each step asks only for ScreenPosition. The table of changes above a leaf compares the corners before and after each change, and the test for an unchanged hierarchy compares corners too. All of these can pass while the revision is wrong, because the corners are asked for directly and not through the revision.

The first step of the ancestor test shows the gap. The leaf stands at canvas point (150, 150) and the outer element then moves by 100 units, so the leaf is expected at (250, 150). At two thirds of a pixel per unit on the 1280 by 720 screen, that is about (806.7, 260). The present line accepts that position whatever PlacementRevision returns. With the new check, the same step also requires a number the leaf has not had before, so a revision stuck at its first value fails there.

I want one small way to read both sides of the promise together, so I capture the revision, LocalToCanvas and the two corners of LocalRect in a struct called Placed. Two comparisons go with it. ExpectKept wants the same revision and exactly the same placement, and ExpectMoved wants a different placement and a different revision. ExpectMoved also checks the placement itself, so that a test step which by accident changes nothing fails loudly instead of proving nothing.

I compare the matrix and the rectangle exactly rather than with a tolerance. An unchanged element is meant to give back what it remembered, so even a last-digit difference under the same revision would break the promise. A tolerance is still right where two different computations meet, and there I keep ExpectNear or the existing Distance check.

In the ancestor test I collect the revisions in a std::set instead of comparing each one only with the one before it. This also catches a revision that comes back several steps later. The final step is the interesting one: once the destroyed middle rectangle has been freed, the leaf stays at (400, 200), so its revision has to be one already seen. Freeing a component moves the layout version, which makes this a real check that a new look at the inputs does not turn into a new revision.

That test also resizes the screen from 720p to 1080p, and I deliberately leave that step with its position check alone. Both sizes have the same aspect ratio, so the canvas size should be the same, but whether the division gives exactly the same float is a detail of the canvas code. Requiring either outcome would go beyond what is promised.

In the deep chain the same leaf is asked, drawn and asked again. Drawing reads placements too, so I read the leaf before the first drawing and require it to be kept afterwards. I then require it to have moved after the top level is halved. This ties the drawing path and the direct question to the same number.

The table of changes needs only one extra check per entry, on the leaf. It is tempting to require that each entry moves or keeps the revision of a fixed set of rectangles, but some entries make that unclear. An element at the centre of a canvas stays put when the canvas changes size, although the canvas size is one of its inputs. I therefore assert only for the leaf, where the existing corner check already shows a movement of more than one pixel.

Two ways of changing an ancestor are missing from that table. Template copies write the fields past the setters through copyFields in the component registry, and only the scene file path, readFields, is exercised today. A destroyed rectangle is tested while it is still waiting to be freed, but not after the frame that frees it. Both fit as ordinary entries, so they also get the comparison with a hierarchy built with the change already made.

For the unchanged hierarchy I check the whole chain, because an ancestor whose revision moves needlessly would make everything below it be worked out again. I add cases that sit close to a real change. These are the object's own position, its z scale and its x and y rotation, which do not place a rectangle, then a new sibling beside the leaf's holder, and a size that is changed and put back before anyone asks. In the last case the inputs compare equal again, so the revision has to stay.

Putting a value back after somebody has asked is a different case. Then a revision has already been given out for the position in between, and returning to the first number would be reuse. The test moves the top element away, reads, moves it back and reads again, and it expects new numbers each time while the leaf's corners return to within 1e-3 pixels of where they were. A second chain in its own world then has to give numbers that the first one did not use.

A separate test moves and then scales each rectangle in turn. Changing b, for example, must leave top and a as they were and give b and leaf new revisions, and the element at the side keeps its own throughout. This catches two opposite mistakes, a change that fails to reach the descendants and a change that spreads to everything.

The last gap is that a placement has two halves. When the leaf goes to 80 by 60, its pivot stays at the same screen point and only its rectangle changes. When its offset then goes to zero, the rectangle stays and only its position changes. A revision that followed just the matrix would miss the first case, and one that followed just the rectangle would miss the second, so I require a new number for both. None of this needs a change to the engine: the expectations come from the documented contract, and the existing position and corner comparisons stay in force.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/render/RenderSystem.h"
@@ -17,6 +19,32 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// An element's placement as it stands when asked, with the revision it is given under.
+struct Placed {
+    uint64_t revision;
+    glm::mat3 toCanvas;
+    glm::vec2 min, max;
+
+    explicit Placed(const engine::ui::RectTransform& rect)
+        : revision(rect.PlacementRevision()),
+          toCanvas(rect.LocalToCanvas()),
+          min(rect.LocalRect().min),
+          max(rect.LocalRect().max) {}
+    bool SamePlaceAs(const Placed& other) const {
+        return toCanvas == other.toCanvas && min == other.min && max == other.max;
+    }
+};
+
+// The same revision stands for exactly the same placement, another placement for another revision.
+void ExpectKept(const Placed& before, const Placed& after, const std::string& what) {
+    EXPECT_EQ(after.revision, before.revision) << what << ": the revision moved";
+    EXPECT_TRUE(after.SamePlaceAs(before)) << what << ": the placement changed";
+}
+void ExpectMoved(const Placed& before, const Placed& after, const std::string& what) {
+    EXPECT_NE(after.revision, before.revision) << what << ": the revision stood still";
+    EXPECT_FALSE(after.SamePlaceAs(before)) << what << ": the placement did not change";
 }
 
 TEST(Canvas, ScalesFromTheReferenceHeight) {
@@ -105,27 +133,34 @@
     auto& leaf = w.Element("Leaf", {0, 0}, {10, 10}, &middle.Owner());
     leaf.SetAnchorMin({1, 1});
     leaf.SetAnchorMax({1, 1});  // the middle's top-right corner
-    ExpectNear(leaf.ScreenPosition(), w.Screen({150, 150}), "at first");
+    // Each time the leaf stands somewhere else, its placement has a revision it never had before.
+    std::set<uint64_t> seen;
+    auto expectMovedTo = [&](glm::vec2 canvasPoint, const char* what) {
+        ExpectNear(leaf.ScreenPosition(), w.Screen(canvasPoint), what);
+        EXPECT_TRUE(seen.insert(leaf.PlacementRevision()).second) << what << ": a revision seen before";
+    };
+    expectMovedTo({150, 150}, "at first");
 
     outer.SetAnchoredPosition({100, 0});
-    ExpectNear(leaf.ScreenPosition(), w.Screen({250, 150}), "the outer element moved");
+    expectMovedTo({250, 150}, "the outer element moved");
     outer.SetSizeDelta({600, 400});
-    ExpectNear(leaf.ScreenPosition(), w.Screen({350, 150}), "the outer element grew");
+    expectMovedTo({350, 150}, "the outer element grew");
     middle.Owner().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectNear(leaf.ScreenPosition(), w.Screen({100 + 125, 75}), "the middle one shrank");
+    expectMovedTo({100 + 125, 75}, "the middle one shrank");
     w.camera->SetScreenSize({1920, 1080});
     ExpectNear(leaf.ScreenPosition(), w.Screen({225, 75}), "the screen changed size");
 
     auto& other = w.Element("Other", {-500, 0}, {100, 100});
     leaf.Owner().SetParent(&other.Owner(), false);
-    ExpectNear(leaf.ScreenPosition(), w.Screen({-450, 50}), "moved under another parent");
+    expectMovedTo({-450, 50}, "moved under another parent");
 
     // The rectangle in between goes: the leaf is placed in the next one up.
     leaf.Owner().SetParent(&middle.Owner(), false);
     middle.Destroy();
-    ExpectNear(leaf.ScreenPosition(), w.Screen({300 + 100, 200}), "the middle rectangle destroyed");
+    expectMovedTo({300 + 100, 200}, "the middle rectangle destroyed");
     w.Frame();
     ExpectNear(leaf.ScreenPosition(), w.Screen({400, 200}), "and freed");
+    EXPECT_TRUE(seen.count(leaf.PlacementRevision())) << "freeing it moves nothing";
 }
 
 // The same placements however the question is asked: while the frame is drawn and outside it.
@@ -150,11 +185,14 @@
     // Each level is as large as the canvas and 10 units further right.
     ExpectNear(leaf->ScreenPosition(), w.Screen({120, 0}), "twelve steps of 10");
     ExpectNear(leaf->Size(), {1920, 1080}, "stretched all the way down");
+    const Placed asked(*leaf);
     ExpectNear(drawnTopLeft(), w.Screen({120 - 960, 540}), "drawn there");
+    ExpectKept(asked, Placed(*leaf), "drawn");
     w.canvasObject.Child(0).SetLocalScale({0.5f, 0.5f, 1});
     ExpectNear(drawnTopLeft(), w.Screen({10 + (110 - 960) * 0.5f, 270}),
                "drawn again after the top level halved");
     ExpectNear(leaf->ScreenPosition(), w.Screen({10 + 110 * 0.5f, 0}), "asked after the drawing");
+    ExpectMoved(asked, Placed(*leaf), "the top level halved");
 }
 
 // A leaf three rectangles below the top one, which hangs from the canvas's top-right corner; the two
@@ -193,6 +231,26 @@
     return most;
 }
 
+// The placements of a chain's rectangles, from the top one down to the leaf.
+using ChainPlacements = std::array<Placed, 4>;
+
+ChainPlacements PlacementsOf(const Chain& c) {
+    return {{Placed(c.top), Placed(c.a), Placed(c.b), Placed(c.leaf)}};
+}
+
+// The rectangles above number `first` (0: the top one) are placed as before, that one and those below
+// it elsewhere. With `first` past the leaf, all are placed as before.
+void ExpectMovedFrom(size_t first, const ChainPlacements& before, const Chain& c, const std::string& what) {
+    const ChainPlacements after = PlacementsOf(c);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string which = what + ", rectangle " + std::to_string(i);
+        if (i < first)
+            ExpectKept(before[i], after[i], which);
+        else
+            ExpectMoved(before[i], after[i], which);
+    }
+}
+
 struct AncestorChange {
     const char* what;
     std::function<void(Chain&)> make;
@@ -252,6 +310,15 @@
          }},
         {"rectangle added above", [](Chain& c) { c.gap.AddComponent<engine::ui::RectTransform>(); }},
         {"rectangle destroyed above", [](Chain& c) { c.a.Destroy(); }},
+        {"rectangle destroyed above and freed",
+         [](Chain& c) {
+             c.a.Destroy();
+             c.w.Frame();
+         }},
+        {"fields copied from another element",
+         [](Chain& c) {
+             engine::ComponentRegistry::Find("RectTransform")->copyFields(c.side, c.top);
+         }},
         {"fields read from a scene file",
          [](Chain& c) {
              engine::JsonReadContext ctx;
@@ -268,34 +335,110 @@
         Chain c;
         const Corners before = c.leaf.ScreenCorners();
         EXPECT_EQ(c.leaf.ScreenCorners(), before) << change.what << ": asked twice";
+        const Placed placed(c.leaf);
         change.make(c);
         const Corners after = c.leaf.ScreenCorners();
+        ExpectMoved(placed, Placed(c.leaf), change.what);
         EXPECT_GT(Distance(after, before), 1.0f) << change.what << ": the leaf did not move";
         EXPECT_LT(Distance(after, expected), 1e-3f) << change.what << ": not where a new hierarchy puts it";
     }
 }
 
-// Nothing that places the leaf changed: the same corners, after a frame drew it, after a change
-// elsewhere, after a field was given the value it had.
+// Nothing that places the leaf changed: the same corners, and the same revisions all along the chain,
+// after a frame drew it, after a change elsewhere or of something that places no rectangle, after a
+// field was given the value it had, at once or before anyone asked.
 TEST(RectTransform, AnUnchangedHierarchyGivesTheSameCorners) {
     Chain c;
     c.leaf.Owner().AddComponent<engine::ui::Image>();
     engine::RenderSystem render(c.w.world);
     const Corners first = c.leaf.ScreenCorners();
+    const ChainPlacements placed = PlacementsOf(c);
+    auto expectSame = [&](const char* what) {
+        EXPECT_EQ(c.leaf.ScreenCorners(), first) << what;
+        ExpectMovedFrom(placed.size(), placed, c, what);
+    };
 
     c.w.Frame();
     engine::DrawList list;
     render.BuildFrame(list);
-    EXPECT_EQ(c.leaf.ScreenCorners(), first) << "after a frame";
+    expectSame("after a frame");
 
     c.side.Owner().SetLocalScale({2, 2, 1});
     c.side.SetAnchoredPosition({0, 0});
     c.w.Create("Sprite").SetLocalEulerAngles({0, 0, 45});
-    EXPECT_EQ(c.leaf.ScreenCorners(), first) << "after changes elsewhere";
+    c.w.Element("Sibling", {5, 5}, {50, 50}, &c.b.Owner());
+    expectSame("after changes elsewhere");
+
+    // Only the x and y scale and the z rotation of an object place its rectangle.
+    c.top.Owner().SetLocalPosition({3, 4, 5});
+    c.a.Owner().SetLocalScale({1, 1, 7});
+    c.b.Owner().SetLocalEulerAngles({20, 40, 0});
+    expectSame("after changes that place nothing");
 
     c.top.SetSizeDelta(c.top.SizeDelta());
     c.top.Owner().SetLocalScale(c.top.Owner().LocalScale());
-    EXPECT_EQ(c.leaf.ScreenCorners(), first) << "after the same values again";
+    expectSame("after the same values again");
+
+    const glm::vec2 size = c.top.SizeDelta();
+    c.top.SetSizeDelta({1, 1});
+    c.top.SetSizeDelta(size);
+    expectSame("after a change undone before anyone asked");
+}
+
+// A change reaches the element it is made on and those below it, not the ones above or beside it.
+TEST(RectTransform, AChangeMovesTheRevisionsFromItsElementDown) {
+    Chain c;
+    const std::array<engine::ui::RectTransform*, 4> rects{&c.top, &c.a, &c.b, &c.leaf};
+    const Placed beside(c.side);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ChainPlacements before = PlacementsOf(c);
+        rects[i]->SetAnchoredPosition(rects[i]->AnchoredPosition() + glm::vec2(7, 3));
+        ExpectMovedFrom(i, before, c, "offset of " + std::to_string(i));
+
+        const ChainPlacements moved = PlacementsOf(c);
+        rects[i]->Owner().SetLocalScale({1.5f, 1.5f, 1});
+        ExpectMovedFrom(i, moved, c, "scale of " + std::to_string(i));
+    }
+    ExpectKept(beside, Placed(c.side), "the element to one side");
+}
+
+// A placement is the rectangle and where it stands: either one changing alone moves the revision.
+TEST(RectTransform, TheRevisionCountsTheSizeAndThePositionAlike) {
+    Chain c;
+    const Placed first(c.leaf);
+    const glm::vec2 pivot = c.leaf.ScreenPosition();
+    c.leaf.SetSizeDelta({80, 60});
+    const Placed resized(c.leaf);
+    ExpectMoved(first, resized, "resized");
+    ExpectNear(resized.max - resized.min, {80, 60}, "the new size");
+    ExpectNear(c.leaf.ScreenPosition(), pivot, "the pivot stays");
+
+    c.leaf.SetAnchoredPosition({0, 0});
+    const Placed shifted(c.leaf);
+    ExpectMoved(resized, shifted, "shifted");
+    ExpectNear(shifted.min, resized.min, "the rectangle's minimum stays");
+    ExpectNear(shifted.max, resized.max, "the rectangle's maximum stays");
+}
+
+// Not by two elements, not by elements that come back to where they were, not in another world.
+TEST(RectTransform, NoRevisionIsGivenTwice) {
+    std::set<uint64_t> seen;
+    auto expectNew = [&](const Chain& chain, const char* what) {
+        for (const Placed& placed : PlacementsOf(chain))
+            EXPECT_TRUE(seen.insert(placed.revision).second) << what;
+    };
+    Chain c;
+    expectNew(c, "at first");
+    const Corners first = c.leaf.ScreenCorners();
+    const glm::vec2 offset = c.top.AnchoredPosition();
+    c.top.SetAnchoredPosition({0, 0});
+    expectNew(c, "moved away");
+    c.top.SetAnchoredPosition(offset);
+    expectNew(c, "moved back");
+    EXPECT_LT(Distance(c.leaf.ScreenCorners(), first), 1e-3f) << "not back on the same corners";
+
+    Chain other;
+    expectNew(other, "another world");
 }
 
 }  // namespace
